Reading a document back from the fiscal storage spells out the same knowledge twice. The tag, length and clipped value of a TLV are decoded once for the document's own fields and again, with separate arithmetic, for the fields nested in a position. Requesting a document, with the unlock that must follow a refused request, is also written out both in `ReadStoredDocument` and in the scan of `SettleFromRegister`. A correction to one copy can easily miss the other. State each rule once, and keep every result, error code and unlock as it is today.

The read-out code carries two rules that have to hold wherever a stored document is read. The first is the TLV layout: a two-byte tag, a two-byte length, and then a value whose length is clipped to the bytes that are there. The second is the protocol around a request: when `GetFNRequestFiscalDocumentTLV` fails, `UnlockDataOutputMode` must still be called. Both rules currently exist in two copies, and nothing ties the copies together.

The layout appears first in the loop of `ReadStoredBody`. There the answer must hold at least 4 bytes, the tag comes from offset 0, the length comes from offset 2, and the value is cut out with iterator arithmetic. It appears again under tag 1059, where the same steps are taken relative to a moving offset `at`, under the different names `inner`, `n` and `v`. The second copy is the general form of the first, since the first is simply the case where the offset is 0.

The request appears in `ReadStoredDocument` and in the loop of `SettleFromRegister`. The two forms do the same thing on failure but are arranged differently. The first returns early after unlocking, while the scan puts the unlock in an `else` that pairs with the body read several lines later. A reader has to work through three conditions on `AFailure` to see that a refused request is unlocked exactly once.

The general form of the layout is the one to keep, so I write one function, `TakeTlv`, that takes the bytes, an offset and a `TStoredTlv` to fill. It returns false when fewer than 4 bytes remain from the offset, and otherwise it fills the tag and value and moves the offset past them. The top level calls it once with the offset at 0, and the position decoder calls it until it returns false.

I choose a bool with an output parameter rather than an optional result because of the end condition in `ReadStoredBody`. That condition joins two causes, a failed device call and an answer too short for a TLV, and both set `ended`. With a bool the two causes stay in one `if`, in the same order, and `TakeTlv` is not evaluated when the device call fails. An optional would need either an assignment inside the condition or a second test.

The nested loop then becomes small enough to be its own function, `StoredPosition`, which turns the value of one 1059 tag into a `TIntentPosition`. That leaves a single `push_back` in the body reader, so positions still arrive in read order, and `MatchIntent` depends on that order. The three tags inside a position, 1030, 1023 and 1043, keep their conversions: CP866 text, `FvlnMillionths` and a little-endian integer.

A position value makes a good check of the arithmetic. Take the bytes 0x13 0x04 0x02 0x00 0xE8 0x03. Today `inner` is 1043, `n` is the smaller of 2 and 6 minus 0 minus 4, which is 2, and `Sum` becomes 1000, after which `at` is 6 and the loop stops. With `TakeTlv`, `from` is 4, the length is again 2, `Sum` is 1000, and the offset becomes 6. The next call finds that 10 exceeds 6 and returns false.

Clipping at the top level needs the same care. Suppose an answer is 0x10 0x04 0x08 0x00 0x65, which is tag 1040 claiming 8 bytes with only one present. Now `len` is the smaller of 8 and 1, so the value is the single byte 0x65 and `D.Number` becomes 101. The shared function computes 5 minus 4 for the bytes available and gives the same 101. An answer of 3 bytes fails the size test in both forms and marks the document as ended.

Two details of lifetime matter here. `tag` and `value` become references into the current `TStoredTlv`, so I must not refill that object while they are in use. `ReadStoredBody` declares a fresh one per answer, and `StoredPosition` owns its own, so decoding a nested position never overwrites the outer value it is reading from. In the position loop the references are bound again on each pass, after the object has been filled.

With `len` gone, the fiscal sign block takes its bounds from `value.size()`. The value is built with exactly `len` bytes today, so the test for at least 4 bytes and the loop over the last four select the same bytes. The integer reading of each value follows the same substitution. I keep the comment that says the integer covers up to 8 bytes, because that remains true.

For the request, `RequestStoredDocument` resets the document, issues the request, unlocks on failure, and records the type on success. `ReadStoredDocument` then only decides whether to go on to the body. If the register answers a request with 1007, the caller today gets 1007, a document reset to its defaults with `Type` 0, and one unlock. It gets the same afterwards, because the type is stored only when the request succeeds. Recovery code elsewhere in the driver calls this function, so its signature stays too.

I considered having the scan call `ReadStoredDocument` directly and compare the type afterwards. That would remove slightly more code, but it would read the whole body of every document of another kind, while the scan deliberately stops at the header. The scan runs against a deadline, so those extra exchanges could change the outcome. Sharing only the request preserves the skip: for an intent of type 3 and a document of type 2, the loop unlocks once and continues without a body read.

The failure path in the scan becomes easier to follow. After a refused request the helper has already unlocked, neither remaining condition applies, and the existing check returns `TSettlement::Unknown` with the register's code in `AFailure`. Today `d.Type` is assigned even after a failed request, but `d` is local and the function returns before using it, so dropping that assignment changes nothing a caller can observe. A failure in the body still reaches the same check, with the unlock done inside `ReadStoredBody`.

Tests should pin down what the two copies agree on, probably through a fake link that scripts the answers. Worthwhile cases are a position with several nested fields, a nested length larger than the bytes left, one to three stray bytes after the last nested field, and a top-level answer of fewer than 4 bytes. For the request, a refusal should give the register's own code and a single unlock sequence from both `ReadStoredDocument` and the scan. Each of these should pass on the present code too, since the aim is to state the rules once without altering them.

@@ -94,6 +94,26 @@
 
 // The stored text as it was read: the read-out decoded it from CP866, which gives the same bytes back.
 TBytes StoredForm(std::string_view AUtf8) { return Utf8ToSingleByte(AUtf8, CodePage::Cp866); }
+
+// One field of a read-out, at the top level or nested in a position.
+struct TStoredTlv {
+    std::uint64_t Tag = 0;
+    TBytes Value;
+};
+
+// Takes the TLV that starts at AAt and moves AAt past it; false when too few bytes are left for
+// one. A two-byte tag and a two-byte length head each TLV, and the length is clipped to the bytes
+// that are there.
+bool TakeTlv(const TBytes& AData, std::size_t& AAt, TStoredTlv& ATlv) {
+    const std::size_t from = AAt + 4;
+    if (from > AData.size()) return false;
+    const std::size_t len = std::min<std::size_t>(LittleEndian(AData, AAt + 2, 2), AData.size() - from);
+    const auto first = AData.begin() + static_cast<std::ptrdiff_t>(from);
+    ATlv.Tag = LittleEndian(AData, AAt, 2);
+    ATlv.Value.assign(first, first + static_cast<std::ptrdiff_t>(len));
+    AAt = from + len;
+    return true;
+}
 
 // A tag's index here is its index in Payments, both when ReadStoredBody fills a stored document
 // and when MatchIntent compares it with an intent, so the order must not change.
@@ -242,6 +262,31 @@
 
 namespace {
 
+// One position from the value of its tag 1059, which nests TLVs in the same layout as the document.
+TIntentPosition StoredPosition(const TBytes& AValue) {
+    TIntentPosition p;
+    TStoredTlv tlv;
+    for (std::size_t at = 0; TakeTlv(AValue, at, tlv);) {
+        const auto& [tag, value] = tlv;
+        if (tag == 1030) p.Name = SingleByteToUtf8(value, CodePage::Cp866);
+        if (tag == 1023) p.Quantity = FvlnMillionths(value);
+        if (tag == 1043) p.Sum = LittleEndian(value, 0, value.size());
+    }
+    return p;
+}
+
+// Requests the read-out of document ANumber and takes its type from the header. D is reset first
+// so no field from an earlier read-out is left over.
+std::int32_t RequestStoredDocument(TDevice& ADevice, std::int64_t ANumber, TStoredDocument& D) {
+    D = TStoredDocument{};
+    std::int32_t type = 0, length = 0;
+    const std::int32_t r = ADevice.GetFNRequestFiscalDocumentTLV(static_cast<std::int32_t>(ANumber), type, length);
+    // The register is unlocked even on failure, in case the request left data-output mode entered.
+    if (r != 0) ADevice.UnlockDataOutputMode();
+    else D.Type = type;
+    return r;
+}
+
 // The read-out of a document whose header (0xFF 0x3A) was taken: TLV by TLV to its end. Leaves the
 // data-output mode whatever happens.
 std::int32_t ReadStoredBody(TDevice& ADevice, std::int64_t ANumber, TStoredDocument& D) {
@@ -249,19 +294,17 @@
     // kMaxTlvReads leaves ended false and fails the read-out.
     bool ended = false;
     for (int i = 0; i < kMaxTlvReads; ++i) {
-        TBytes tlv;
-        if (ADevice.GetFNReadFiscalDocumentTLV(tlv) != 0 || tlv.size() < 4) {
+        TBytes answer;
+        std::size_t at = 0;
+        TStoredTlv tlv;
+        if (ADevice.GetFNReadFiscalDocumentTLV(answer) != 0 || !TakeTlv(answer, at, tlv)) {
             ended = true;
             break;
         }
-        const auto tag = LittleEndian(tlv, 0, 2);
-        // The two-byte tag and two-byte length head each TLV, and the length is clipped to the
-        // bytes that actually arrived.
-        const std::size_t len = std::min<std::size_t>(LittleEndian(tlv, 2, 2), tlv.size() - 4);
-        const TBytes value(tlv.begin() + 4, tlv.begin() + static_cast<std::ptrdiff_t>(4 + len));
+        const auto& [tag, value] = tlv;
         // Every value is also taken as an integer of up to 8 bytes, but only the numeric tags
         // below use it.
-        const auto number = static_cast<std::int64_t>(LittleEndian(value, 0, len));
+        const auto number = static_cast<std::int64_t>(LittleEndian(value, 0, value.size()));
         if (tag == 1040) D.Number = number;
         if (tag == 1020) D.Total = number;
         if (tag == 1054) D.SettlementSign = static_cast<int>(number);
@@ -272,28 +315,14 @@
         if (tag == 1177) D.BaseName = SingleByteToUtf8(value, CodePage::Cp866);
         for (std::size_t k = 0; k < std::size(kPaymentTags); ++k)
             if (tag == kPaymentTags[k]) D.Payments[k] = number;
-        if (tag == 1077 && len >= 4) {
+        if (tag == 1077 && value.size() >= 4) {
             // Six bytes; the sign is the last four, most significant first.
             std::uint32_t sign = 0;
-            for (std::size_t k = len - 4; k < len; ++k) sign = sign << 8 | value[k];
+            for (std::size_t k = value.size() - 4; k < value.size(); ++k) sign = sign << 8 | value[k];
             D.FiscalSign = std::to_string(sign);
         }
-        // Tag 1059 nests TLVs in the same tag-length layout; each one adds one position in read
-        // order, which MatchIntent compares index by index.
-        if (tag == 1059) {
-            TIntentPosition p;
-            for (std::size_t at = 0; at + 4 <= value.size();) {
-                const auto inner = LittleEndian(value, at, 2);
-                const std::size_t n = std::min<std::size_t>(LittleEndian(value, at + 2, 2), value.size() - at - 4);
-                const TBytes v(value.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               value.begin() + static_cast<std::ptrdiff_t>(at + 4 + n));
-                if (inner == 1030) p.Name = SingleByteToUtf8(v, CodePage::Cp866);
-                if (inner == 1023) p.Quantity = FvlnMillionths(v);
-                if (inner == 1043) p.Sum = LittleEndian(v, 0, n);
-                at += 4 + n;
-            }
-            D.Positions.push_back(std::move(p));
-        }
+        // Each tag 1059 adds one position in read order, which MatchIntent compares index by index.
+        if (tag == 1059) D.Positions.push_back(StoredPosition(value));
     }
     // Leave the data-output mode whatever happened (a read-out cut in the middle included).
     ADevice.UnlockDataOutputMode();
@@ -319,18 +348,8 @@
 }  // namespace
 
 std::int32_t ReadStoredDocument(TDevice& ADevice, std::int64_t ANumber, TStoredDocument& D) {
-    // D is reset first so no field from an earlier read-out is left over.
-    D = TStoredDocument{};
-    std::int32_t type = 0, length = 0;
-    const std::int32_t r = ADevice.GetFNRequestFiscalDocumentTLV(static_cast<std::int32_t>(ANumber), type, length);
-    if (r != 0) {
-        // The register is unlocked even on failure, in case the request left data-output mode
-        // entered.
-        ADevice.UnlockDataOutputMode();
-        return r;
-    }
-    D.Type = type;
-    return ReadStoredBody(ADevice, ANumber, D);
+    const std::int32_t r = RequestStoredDocument(ADevice, ANumber, D);
+    return r != 0 ? r : ReadStoredBody(ADevice, ANumber, D);
 }
 
 // A field is compared only when both sides know it (not negative, or a sign that is not zero); any
@@ -422,18 +441,14 @@
             return TSettlement::Unknown;
         }
         TStoredDocument d;
-        std::int32_t type = 0, length = 0;
-        AFailure = ADevice.GetFNRequestFiscalDocumentTLV(static_cast<std::int32_t>(n), type, length);
+        AFailure = RequestStoredDocument(ADevice, n, d);
         // A document of another type is skipped on its header alone, and the register is unlocked
         // before the next request.
-        if (AFailure == 0 && type != I.DocumentType) {
-            // Another kind of document: its header says enough, its body is not looked at.
+        if (AFailure == 0 && d.Type != I.DocumentType) {
             ADevice.UnlockDataOutputMode();
             continue;
         }
-        d.Type = type;
         if (AFailure == 0) AFailure = ReadStoredBody(ADevice, n, d);
-        else ADevice.UnlockDataOutputMode();
         // Any failed read stops the scan as Unknown, with the device's code left in AFailure.
         if (AFailure != 0) return TSettlement::Unknown;
         const TMatch m = MatchIntent(I, d);
